The tests for the preview tool's image output check too little of what the writers promise. Shooting the screens discards the success result, and so does the first rendering of the sheets. The shot file names are only counted, apart from the talk image, so a misnamed screenshot would pass. Nothing tests a folder or an image that cannot be written, and shooting into a missing folder is untested too. The tests should pin down the reported result in success and failure, and the written files should match the shot and sheet tables, so that an incomplete set of previews cannot pass for a complete one.

The preview tool has two writers, `renderAll` for the contact sheets and `shootAll` for the screenshots. Both return a `bool`: their header promises false when the folder or a file could not be made, and promises that a missing folder is created with its parents. The tests use little of that contract today. Both `shootAll` calls throw the result away, and so does the first `renderAll(out)` call. Only the later `renderAll` call into "/missing/deeper" is wrapped in `EXPECT_TRUE`.

A discarded result matters most when something goes partly wrong. Suppose `shootAll(without)` wrote all 14 images but returned false because of a mistake in how it combines the individual results. The present lines count 14 files, compare the talk image and pass. With `EXPECT_TRUE` around the call, the same run fails at the call itself. The opposite mistake, returning true after a failure, needs a test that provokes a failure, and I cover that separately.

The second weakness is that shots are counted but hardly identified. The present check is `shots.size()` equal to 14, plus a comparison of "05-talk.png" from both runs. If the entry "01-onboarding-draw" were written as "01-onboarding.png", the folder would still hold 14 images and the talk image would still match, so the test would pass. Comparing the sorted file names with the names in `RenderPreview::shots()` makes that case fail, because one list holds "01-onboarding-draw.png" and the other holds "01-onboarding.png".

I take the expected names from the table instead of typing 14 literals into the test. The table is the public description of what a run produces, and a second handwritten copy would have to be maintained without proving more about the writer. `Shot` and `Sheet` both have a `name` member, so one small template, `imagesNamedBy`, serves both. It keeps duplicates on purpose: two entries with the same name give two equal strings in the expected list, while the folder can hold that file only once, so the comparison fails.

Both sides are sorted with `QStringList::sort()`. `QDir::entryList` has its own default ordering, and I do not want the check to depend on whether that agrees with the table order. `imagesIn` also asks for `QDir::Files`, so a directory whose name happens to end in ".png" is not counted as an image. The existing count of 14 stays, because it states the intended size independently of the table.

For missing folders I can use a run that already happens. The shooting test makes the "without" folder before calling `shootAll`, which hides whether shooting would have made it. Pointing that run at "/without/deeper" and leaving out the `mkpath` call tests the creation of the folder and its parent without shooting 14 more screens. The run with the variables set keeps its prepared folder, so an existing folder and a missing one are both exercised. I also compare the file names of the two runs, which shows that the variables do not change which images are written.

The sheets get the same treatment. Their test already has literal pixel sizes for eight names, and I leave those alone, since they catch an unwanted change to the table itself. What is missing is the link between the table and the files. After the existing checks I compare the names in both output folders with `RenderPreview::sheets()`, then read each file in `out` and expect twice the table's size. For a sheet of 320 by 470 points that gives 640 by 940 pixels, which is the value the literal list already holds for "03-tower". `QImageReader` gets the size without decoding the picture, so this costs almost nothing.

For a folder that cannot be made, I put a plain file where the folder should go. With "/taken" being a file, neither "/taken" nor "/taken/deeper" can become a directory, so both writers have to return false for both paths. The first path covers an obstacle at the target itself and the second covers an obstacle in a parent. I also read the file back afterwards and expect the same bytes, because a writer that cleared the obstacle out of its way would destroy something that belongs to the user.

I considered making a folder read-only instead, which is the more obvious way to cause a write failure. It is unreliable, though: a test process running as root ignores those permission bits, and then the write succeeds and the test fails for the wrong reason. A file in place of a folder, or a folder in place of a file, blocks the write for any user.

The failure of a single image needs its own case, because there the output folder exists and only one name is unusable. I create a directory called "03-tower.png" among the sheets and one called "05-talk.png" among the shots, and expect false from the matching writer. The header does not say whether the remaining images are still written after such a failure, so I do not assert anything about them. The test does check that the blocking directory is still there.

Once the blocking directory is removed, the same call should return true and leave a regular file under that name. This second half guards against a misleading pass: it shows that the false result came from the obstacle and not from something else about the folder. Telling a directory from a regular file needs `QFileInfo`, which is one more include from a library that the tests already use. The two sets differ only in folder, image name and function, so a small table with a function pointer avoids writing the steps twice.

Two things I leave alone. The writers also report on standard error, but capturing that stream would tie the tests to exact wording, and the return value already carries the result. I also do not compare all 14 images pixel by pixel between the two runs, since some screens probably depend on the current time. The comment at the top describes what these tests check, so it has to mention the table names, the missing folder and the reported failures as well.

@@ -3,6 +3,8 @@
  * process environment that accept only exact values, sample outlines and their classification, the
  * shots table and debug states, and the images that are written. Shooting must render every shot
  * without reading the preset variables, and the sheets must come out at twice their point size.
+ * Both sets are written one image per table entry, under the entry's name, into a folder that is
+ * made when missing; a folder or an image that cannot be written makes the result false.
  */
 #include "Preview/RenderPreview.h"
 
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -22,6 +25,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the PNG files in `directory`, sorted.
+QStringList imagesIn(const QString &directory)
+{
+    QStringList names = QDir(directory).entryList({"*.png"}, QDir::Files);
+    names.sort();
+    return names;
+}
+
+// The file names that a table of shots or sheets stands for, sorted the same way. A name used
+// twice stays in the list twice, so such a table never matches a folder.
+template <class Entry>
+QStringList imagesNamedBy(const QList<Entry> &table)
+{
+    QStringList names;
+    for (const Entry &entry : table)
+        names << entry.name + ".png";
+    names.sort();
+    return names;
+}
 
 class RenderPreviewTest : public ::testing::Test {
 protected:
@@ -174,17 +197,20 @@
         qputenv(names[i], values[i]);
     const QString withVariables = home.root() + "/with";
     QDir().mkpath(withVariables);
-    RenderPreview::shootAll(withVariables);
+    EXPECT_TRUE(RenderPreview::shootAll(withVariables));
     for (int i = 0; i < 5; ++i) {
         // Shooting leaves the variables exactly as they were set.
         EXPECT_EQ(qgetenv(names[i]), values[i]) << names[i];
         qunsetenv(names[i]);
     }
-    const QString without = home.root() + "/without";
-    QDir().mkpath(without);
-    RenderPreview::shootAll(without);
-    const QStringList shots = QDir(without).entryList({"*.png"});
+    // This folder and its parent do not exist yet; shooting makes both.
+    const QString without = home.root() + "/without/deeper";
+    EXPECT_TRUE(RenderPreview::shootAll(without));
+    const QStringList shots = imagesIn(without);
     EXPECT_EQ(shots.size(), 14);
+    // Each shot is written under its name in the table, with and without the variables.
+    EXPECT_EQ(shots, imagesNamedBy(RenderPreview::shots()));
+    EXPECT_EQ(imagesIn(withVariables), shots);
     // The talk screen shows the composer, not settings or the drawing pad.
     const QString talk = QStringLiteral("05-talk.png");
     // The talk shot is the same with and without the variables, which shows that shooting did not
@@ -208,7 +234,7 @@
     TemporaryDataHome home;
     const QString out = home.root();
     // Writes eight sheets; at scale two the 640 by 940 sheets are 320 by 470 points.
-    RenderPreview::renderAll(out);
+    EXPECT_TRUE(RenderPreview::renderAll(out));
     struct Expected {
         const char *name;
         QSize pixels;
@@ -224,6 +250,57 @@
     // A folder that does not exist is made, with its parents.
     EXPECT_TRUE(RenderPreview::renderAll(out + "/missing/deeper"));
     EXPECT_EQ(QDir(out + "/missing/deeper").entryList({"*.png"}).size(), 8);
+    // Both folders hold the sheets that the table names, and the table gives their point sizes.
+    const QList<RenderPreview::Sheet> sheets = RenderPreview::sheets();
+    EXPECT_EQ(imagesIn(out), imagesNamedBy(sheets));
+    EXPECT_EQ(imagesIn(out + "/missing/deeper"), imagesNamedBy(sheets));
+    for (const auto &sheet : sheets) {
+        QImageReader reader(QDir(out).filePath(sheet.name + ".png"));
+        EXPECT_EQ(reader.size(), (sheet.size * 2).toSize()) << qPrintable(sheet.name);
+    }
+}
+
+TEST_F(RenderPreviewTest, AFolderThatCannotBeMadeIsReported)
+{
+    TemporaryDataHome home;
+    // A plain file stands where the folder, or its parent, would have to go.
+    const QString taken = home.root() + "/taken";
+    const QString below = taken + "/deeper";
+    const QByteArray content("not a folder");
+    TemporaryDataHome::write(taken, content);
+    for (const QString &directory : {taken, below}) {
+        SCOPED_TRACE(directory.toStdString());
+        EXPECT_FALSE(RenderPreview::renderAll(directory));
+        EXPECT_FALSE(RenderPreview::shootAll(directory));
+    }
+    // The file in the way is left as it was.
+    EXPECT_EQ(TemporaryDataHome::read(taken), content);
+}
+
+TEST_F(RenderPreviewTest, AnImageThatCannotBeWrittenIsReported)
+{
+    TemporaryDataHome home;
+    const struct {
+        const char *folder;
+        const char *image;
+        bool (*write)(const QString &);
+    } sets[] = {
+        {"sheets", "03-tower.png", RenderPreview::renderAll},
+        {"shots", "05-talk.png", RenderPreview::shootAll},
+    };
+    for (const auto &set : sets) {
+        SCOPED_TRACE(set.folder);
+        const QString directory = home.root() + "/" + set.folder;
+        // A folder under the image's name keeps the file from being made, even for root.
+        const QString blocked = directory + "/" + set.image;
+        ASSERT_TRUE(QDir().mkpath(blocked));
+        EXPECT_FALSE(set.write(directory));
+        EXPECT_TRUE(QFileInfo(blocked).isDir());
+        // With the name free again, the next run writes the image and succeeds.
+        ASSERT_TRUE(QDir().rmdir(blocked));
+        EXPECT_TRUE(set.write(directory));
+        EXPECT_TRUE(QFileInfo(blocked).isFile());
+    }
 }
 
 } // namespace
